The tests of renaming in the Resulting Files list always type into the first row and always finish with Return. The list also promises that Esc abandons an edit and that leaving the field offers the name, but neither is tested. Neither is renaming a row other than the first, an incomplete output, or an output that has already been decoded. Please cover these cases, including what a second check and a later decode make of the new name. The existing rename checks should stay, and the typing steps should no longer be written out in two tests.

The rename steps exist twice in these tests. The test of a failing decode right-clicks the name cell, asserts that an edit is open, types renamed.bin and presses Return. The test of probed and refused names has the same steps in a local lambda called rename, which takes only the text. Both use Cell(0, 1) and Qt::Key_Return as fixed values, so the two copies can express one kind of edit: the first row, finished with Return.

The list control promises more than that. Its header says that an edit ends with Enter or by leaving the field, and that Esc abandons it. It also says that the control never changes the cell itself, and that the owner's handler takes or refuses the text. A mistake in the Esc path, such as offering the abandoned text to the handler, would pass both of these rename sequences unnoticed, because they never press that key.

The cause is mostly convenience. A lambda inside one test cannot be used by another, and neither copy has a parameter for the row or the key. Adding an Esc case in the same manner would mean writing the sequence out a third time. I therefore want the steps in the fixture first, with the new cases built on them.

I split the steps into two helpers. TypeName right-clicks the name cell of a given row, asserts that the edit is open and types the name, leaving the field open. Rename calls it and then presses a key, which is Qt::Key_Return unless the caller passes another. Leaving the field is not a key press, so that test needs the half that stops after typing. A single helper with a mode flag would hide this difference.

A gtest ASSERT inside a helper ends only the helper. If the edit did not open, EditField() might be null, and sending a key to it could crash the test program. So Rename returns early when IsEditing() is false; the failure is already recorded by TypeName, with the row number. Rename also expects the edit to be over after the key, whether the name was taken, refused or abandoned.

The existing rename calls keep their inputs and their expectations. After the failed decode, typing renamed.bin with Return must still leave a.bin in the row, because the library no longer holds that record. The names sub/name.txt and .. must still bring up their exclamation boxes, and report.zip must still be taken. Only the way these names are typed moves into the fixture.

For Esc, I use an output called kept.bin and two abandoned names. The first, abandoned.zip, is acceptable, so the row would show it if Esc offered the text. The second, sub/abandoned.txt, contains a separator, so a box would come up if the name were judged at all. After both, the row must read kept.bin and presenter.TakeBoxes() must be empty. With the lambda the first name could only be typed with Return, so it would be offered and not abandoned; with Qt::Key_Escape passed to Rename, it is dropped.

An abandoned edit should also leave the control ready for the next one. The same test therefore renames the row to later.bin with Return and decodes. The data must land in later.bin, and neither kept.bin nor abandoned.zip may exist in the directory. This would catch text from an abandoned edit leaking into the following one.

For leaving the field, I type left.bin and move the focus to the save path. That is the simplest real way out of the field, and the fixture works with an active window, so the focus change should reach the field at once. The row must then show left.bin. I also leave the field with sub/left.txt typed, this time by focusing the file list. That must bring up exactly one box, ending with the quoted name, and must leave left.bin in place. Counting the boxes matters here, because an edit that ended twice would probably show two.

Renaming the second row needs a test of its own, because a mistake in matching rows to records does not show while row 0 is the only one edited. With a.bin and b.bin listed, I rename row 1 to bravo.bin and expect the names a.bin and bravo.bin, with the size column unchanged. The new name keeps the alphabetical order, so the expectation does not depend on whether the library sorts again after a rename.

That test also clicks the check button again. The scan is still there, so the list is filled from the same records and should show bravo.bin. A view that changed only the cell text would bring b.bin back at this point. A decode afterwards must write alpha to a.bin and bravo to bravo.bin, and must not write b.bin.

Two further cases fit into tests that already prepare the right state. The check test ends with an incomplete split.bin in the first row. Renaming it to splice.bin must not turn it into a ready file, so the images stay 1 and 0, and a double-click on the name still reports missing part 2. The library makes a nameless record ready once it is named, so it is useful to pin down that a record with missing parts does not benefit from that.

The decode test ends after decoding twice on the same scan. There I delete a.bin, rename the first row to again.bin and decode a third time. The row must show again.bin, the output must hold alpha, and a.bin must not return. This shows that an output which has already been decoded is still open to renaming while its scan is kept.

Accepted names are probed in the system temporary directory, so I choose new names that differ from report.zip and from each other. Tests that run at the same time should then not meet over one probe file. Nothing in the program has to change: the expectations rest on the documented behaviour of the list, the session and the library. What remains to be confirmed by running the tests is the focus change, because it depends on the window staying active.

@@ -129,6 +129,21 @@
     QPoint Cell(int row, int column) const {
         return results->visualRect(results->model()->index(row, column)).center();
     }
+    // Opens the editor on row's name cell and types name, which replaces the old text; the field
+    // stays open. The assertion ends only this helper, and the streamed row names the cell.
+    void TypeName(int row, const QString& name) {
+        QTest::mouseClick(results->viewport(), Qt::RightButton, {}, Cell(row, 1));
+        ASSERT_TRUE(results->IsEditing()) << row;
+        QTest::keyClicks(results->EditField(), name);
+    }
+    // Types name into row's name cell and ends the edit with key: Return offers the name to the
+    // view, Esc abandons it.
+    void Rename(int row, const QString& name, Qt::Key key = Qt::Key_Return) {
+        TypeName(row, name);
+        if (!results->IsEditing()) return;  // TypeName has reported it
+        QTest::keyClick(results->EditField(), key);
+        EXPECT_FALSE(results->IsEditing()) << "the key ends the edit";
+    }
 
     test::ScriptedPresenter presenter;
     test::TempDir dir;
@@ -262,6 +277,14 @@
     EXPECT_TRUE(InfoLines().isEmpty());
     EXPECT_EQ(Column(1), (QStringList{"split.bin", "whole.bin"}));
     EXPECT_FALSE(errors->isVisible());
+
+    // An incomplete output can be renamed too, but a new name does not make it ready.
+    Rename(0, "splice.bin");
+    EXPECT_EQ(Column(1), (QStringList{"splice.bin", "whole.bin"}));
+    EXPECT_EQ(Images(), (std::vector<int>{1, 0}));
+    QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, Cell(0, 1));
+    EXPECT_EQ(Shown(errors).mid(0, 2),
+              (QStringList{"There are missing parts.", "   - Missing Part#: 2"}));
 }
 
 TEST_F(DecodeView, InputWithNothingDecodableSaysSo) {
@@ -302,6 +325,14 @@
     unlink((out / "a.bin").c_str());
     Click(IDC_DECODEFILES);
     EXPECT_EQ(test::ReadFile(out / "a.bin"), alpha);
+
+    // An output already decoded can still be renamed, and the next decode uses the new name.
+    unlink((out / "a.bin").c_str());
+    Rename(0, "again.bin");
+    Click(IDC_DECODEFILES);
+    EXPECT_EQ(Column(1), (QStringList{"again.bin", "b.bin"}));
+    EXPECT_EQ(test::ReadFile(out / "again.bin"), alpha);
+    EXPECT_FALSE(test::Exists(out / "a.bin"));
 }
 
 // The save path defaults to dir, the inputs' folder, so b.bin written there beforehand collides
@@ -326,10 +357,7 @@
     // The row left over names nothing the library still holds.
     QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, Cell(0, 1));
     EXPECT_FALSE(errors->isVisible());
-    QTest::mouseClick(results->viewport(), Qt::RightButton, {}, Cell(0, 1));
-    ASSERT_TRUE(results->IsEditing());
-    QTest::keyClicks(results->EditField(), "renamed.bin");
-    QTest::keyClick(results->EditField(), Qt::Key_Return);
+    Rename(0, "renamed.bin");
     EXPECT_EQ(results->GetItemText(0, 1), "a.bin");
 }
 
@@ -422,12 +450,6 @@
     std::string data = test::RandomBytes(4000, 6);
     AddFiles({Qs(Encoded("r.uue", "original.bin", data, dir))});
     Click(IDC_CHECKFILES);
-    auto rename = [&](const QString& text) {
-        QTest::mouseClick(results->viewport(), Qt::RightButton, {}, Cell(0, 1));
-        ASSERT_TRUE(results->IsEditing());
-        QTest::keyClicks(results->EditField(), text);
-        QTest::keyClick(results->EditField(), Qt::Key_Return);
-    };
     // A right-click opens the editor only on the name column; the size cell does not start
     // editing.
     QTest::mouseClick(results->viewport(), Qt::RightButton, {}, Cell(0, 2));
@@ -435,14 +457,14 @@
 
     // A name with a separator is refused: the box ends by quoting the rejected name, and the row
     // keeps its old text.
-    rename("sub/name.txt");
+    Rename(0, "sub/name.txt");
     EXPECT_TRUE(ExpectOneBox(MB_ICONEXCLAMATION).endsWith("\n\nFile Name: \"sub/name.txt\""));
     EXPECT_EQ(results->GetItemText(0, 1), "original.bin");
     // ".." is refused as well, with a box that starts "Changes ignored!!".
-    rename("..");
+    Rename(0, "..");
     EXPECT_TRUE(ExpectOneBox(MB_ICONEXCLAMATION).startsWith("Changes ignored!!"));
 
-    rename("report.zip");
+    Rename(0, "report.zip");
     EXPECT_EQ(results->GetItemText(0, 1), "report.zip");
     // The accepted name is probed in the system temporary directory, and the probe file is gone
     // afterwards.
@@ -457,6 +479,72 @@
     view->OnAddFileList({Qs(dir / "r.uue")});
     Click(IDC_CHECKFILES);
     EXPECT_EQ(Column(1), QStringList{"original.bin"});
+}
+
+TEST_F(DecodeView, EscAbandonsARenameWithoutJudgingTheName) {
+    std::string data = test::RandomBytes(4000, 8);
+    AddFiles({Qs(Encoded("e.uue", "kept.bin", data, dir))});
+    Click(IDC_CHECKFILES);
+    // The first name would be taken and the second refused with a box; after Esc neither is
+    // offered to the view, so the row keeps its text and no box comes up.
+    Rename(0, "abandoned.zip", Qt::Key_Escape);
+    EXPECT_EQ(Column(1), QStringList{"kept.bin"});
+    Rename(0, "sub/abandoned.txt", Qt::Key_Escape);
+    EXPECT_EQ(Column(1), QStringList{"kept.bin"});
+    EXPECT_TRUE(presenter.TakeBoxes().empty());
+    EXPECT_TRUE(view->Session().Loaded()) << "an abandoned edit keeps the scan";
+
+    // The next edit starts afresh: nothing of the abandoned names is left in it.
+    Rename(0, "later.bin");
+    EXPECT_EQ(Column(1), QStringList{"later.bin"});
+    Click(IDC_DECODEFILES);
+    EXPECT_EQ(test::ReadFile(dir / "later.bin"), data);
+    EXPECT_FALSE(test::Exists(dir / "kept.bin"));
+    EXPECT_FALSE(test::Exists(dir / "abandoned.zip"));
+}
+
+TEST_F(DecodeView, LeavingTheNameFieldOffersTheNameAsReturnDoes) {
+    std::string data = test::RandomBytes(4000, 9);
+    AddFiles({Qs(Encoded("l.uue", "stayed.bin", data, dir))});
+    Click(IDC_CHECKFILES);
+    // Moving the focus to another control ends the edit, and the typed name is taken.
+    TypeName(0, "left.bin");
+    savePath->setFocus();
+    EXPECT_FALSE(results->IsEditing());
+    EXPECT_EQ(Column(1), QStringList{"left.bin"});
+
+    // A bad name is refused on this way out too, with one box, and the row keeps its text.
+    TypeName(0, "sub/left.txt");
+    files->setFocus();
+    EXPECT_FALSE(results->IsEditing());
+    EXPECT_TRUE(ExpectOneBox(MB_ICONEXCLAMATION).endsWith("\n\nFile Name: \"sub/left.txt\""));
+    EXPECT_EQ(Column(1), QStringList{"left.bin"});
+
+    Click(IDC_DECODEFILES);
+    EXPECT_EQ(test::ReadFile(dir / "left.bin"), data);
+    EXPECT_FALSE(test::Exists(dir / "stayed.bin"));
+}
+
+TEST_F(DecodeView, RenamingOneRowLeavesTheOtherAndOutlastsASecondCheck) {
+    std::string alpha = test::RandomBytes(3000, 10), bravo = test::RandomBytes(7000, 11);
+    AddFiles(
+        {Qs(Encoded("a.uue", "a.bin", alpha, dir)), Qs(Encoded("b.uue", "b.bin", bravo, dir))});
+    Click(IDC_CHECKFILES);
+    QStringList sizes = Column(2);
+    // The new name keeps the rows in name order, so each row stays where it is.
+    Rename(1, "bravo.bin");
+    EXPECT_EQ(Column(1), (QStringList{"a.bin", "bravo.bin"}));
+    EXPECT_EQ(Column(2), sizes);
+
+    // The second check fills the list again from the same scan, which holds the new name.
+    Click(IDC_CHECKFILES);
+    EXPECT_EQ(Column(1), (QStringList{"a.bin", "bravo.bin"}));
+    EXPECT_EQ(Column(2), sizes);
+
+    Click(IDC_DECODEFILES);
+    EXPECT_EQ(test::ReadFile(dir / "a.bin"), alpha);
+    EXPECT_EQ(test::ReadFile(dir / "bravo.bin"), bravo);
+    EXPECT_FALSE(test::Exists(dir / "b.bin"));
 }
 
 TEST_F(DecodeView, EditFileOpensTheSelectedPathWholeAndDropsTheScan) {
